A MIP start that gives a semi-continuous column a value can be lost, because completing the start may move that column between zero and its lower limit. Keep such a column on the side the start chose, zero or its range, so that good starts reach the search.

A start that names every integer column is completed by an LP over the other columns, and Cbc keeps the result only when it is feasible. A semi-continuous column must be 0 or lie between its lower and upper limits, but the LP does not know that rule. As far as `lp` is concerned, the column is probably just continuous from 0 to its upper limit. `lp->initialSolve()` can therefore return a value strictly between 0 and the lower limit even when the start named a valid one, and Cbc then probably rejects the point or works from a different one.

Take a non-integer column with lower 10 and upper 50, a start value of 12, a positive cost and a row that needs at least 3. Today the LP is free to settle on 3, which the column does not allow. With the column held to 10..50 for this LP, it settles on 10. In the opposite case the start says 0, the cost is negative and a row caps the column at 4. Today the LP can return 4, whereas with the column held at zero it returns 0.

I hold the side rather than the exact value, because the LP should still be free to improve the start within the range, as it does for other continuous columns. Rounding the LP's point afterwards would be simpler, but it could break rows that the LP had just satisfied. The side is the nearer one: a value below half the lower limit means zero, and anything else means the range, so small numerical noise in a start does no harm. With a lower limit of 0, a start value of 0 selects the range, which contains zero anyway.

Columns the start leaves as NaN keep the bounds they have. Semi-integer columns are skipped, since the start's whole value should already fix them. The bounds have to be set before `initialSolve`, on the LP made for that start. If the chosen sides admit no feasible point, `isProvenOptimal` is false and the start is passed over, even where the looser LP might have stumbled on a feasible point. Tests should pin down both examples by checking that the start's completed point becomes an incumbent, plus a start that omits the semi-continuous column.

@@ -199,8 +199,26 @@
   cbc.setCutoffIncrement(increment);
 }
 
-// A start that names every integer column is completed by the LP over the other columns; Cbc
-// keeps it only when it is feasible.
+// The LP does not know that a semi-continuous column is zero or in its range, and may leave it
+// between the two. A column that the start names is held to the nearer of them; a semi-integer one
+// is fixed at its whole value already.
+void holdSemiContinuous(OsiSolverInterface& lp, const ColumnModel& model,
+                        const std::vector<double>& start) {
+  for (const auto& column : model.semiContinuous) {
+    const auto k = static_cast<std::size_t>(column.col);
+    if (std::isnan(start[k]) || model.integer[k] != 0) {
+      continue;
+    }
+    if (start[k] < 0.5 * column.lower) {
+      lp.setColBounds(column.col, 0.0, 0.0);
+    } else {
+      lp.setColBounds(column.col, column.lower, column.upper);
+    }
+  }
+}
+
+// A start that names every integer column is completed by the LP over the other columns, the
+// semi-continuous ones on the start's side; Cbc keeps it only when it is feasible.
 void offerStarts(CbcModel& cbc, const OsiSolverInterface& given, const ColumnModel& model,
                  const Settings& settings, const Preprocessing& preprocessing,
                  const std::vector<int>& magnitudeOf) {
@@ -218,6 +236,7 @@
     if (!complete) {
       continue;
     }
+    holdSemiContinuous(*lp, model, start);
     lp->initialSolve();
     if (!lp->isProvenOptimal()) {
       continue;
